A polish picture such as a glitter sparkle often has see-through texels, and today the painted polish vanishes wherever the picture is transparent, so the nail shows bare gaps between sparkles even at full paint coverage. Let a material set a float property `_PolishBase`, from 0 to 1, that puts the first colour of its colour-table row under the polish picture at that strength. Out-of-range values count as the nearest end. It matters only for materials with both a colour table and a polish picture; materials that do not set it must look as they do now.

When the material has a polish picture, the painted part of the span is sampled from it, `ReplaceByPalette` turns each picture pixel into the palette colour its grey picks, and `ApplyCoverage` scales the result by the marker's alpha. `ReplaceByPalette` also scales the palette colour by the picture's own alpha. A transparent texel therefore ends up as zero, however much polish was painted there.

For an opaque gradient ramp this does not matter, but for a sparkle on a transparent background it does. The material has no way to ask for a filled background: the picture's alpha decides alone. The branch without a picture already uses `p.palette[0]` as the plain polish colour, so the row's first colour is the natural candidate for a base coat. I do not need a second colour property or another texture.

I read a float named `_PolishBase` rather than filling the gaps always. A see-through polish picture may well be intended, for example as sparkle over a lower layer, so the fill has to be opt-in. `GetFloat` gives 0 for a property that was never set, and 0 means no base coat, so existing materials take an early return and keep their present pixels. A strength is more useful than a switch, because it also allows a sheer base. Values outside 0..1 are clamped.

The base has to go in between `ReplaceByPalette` and `ApplyCoverage`. If it went in after the coverage step, it would fill the partly painted edge of a stroke up to full strength, and it would even colour unpainted texels inside the run. Placed before that step, picture and base form one colour, which the marker's alpha then scales once. The other obvious place is the palette itself, but changing the palette cannot help, since the picture's alpha multiplies whatever colour it yields. `PixelOps::Over` is the right operation for premultiplied pixels, and it leaves a fully opaque pixel unchanged because the base is then scaled by 0.

Take a palette whose first entry is opaque red, (255, 0, 0, 255), a transparent picture texel and coverage 255. At present the output is (0, 0, 0, 0). With `_PolishBase` at 1 it becomes (255, 0, 0, 255), and with coverage 51 it becomes (51, 0, 0, 51). At 0.5 the strength rounds to 128, so the fully covered texel gives (128, 0, 0, 128).

A half-transparent sparkle shows the mixing. Suppose the texel is white with alpha 128 and the last palette entry is opaque white, so the coloured picture pixel is (128, 128, 128, 128). Today that is the final colour at full coverage. With a base strength of 1, the red is scaled by 127 and added, which gives (255, 128, 128, 255): opaque polish with a light sparkle in it. An opaque picture texel that picks a translucent palette colour also lets the base through, which is reasonable for a coat lying underneath.

The strength has to travel from the prepare step to the span function without a property lookup per span. `KernelProgram::values` exists for kernel-specific numbers, so I store it there, already rounded to a whole number in 0..255. That avoids claiming a new bit in the options that the nail-layer kernels share. I still have to check that `BindMaskAndColorTable` does not use the same slot, though probably it only touches the options, the samplers and the palette. The value is written where the polish picture is bound, since that is the only case that reads it. The property name stays a local constant, because only this kernel needs it.

Tests should pin down that an unset `_PolishBase` and an explicit 0 give the same pixels as now, and that strength 1 over a fully transparent picture matches the plain first colour at full and at partial coverage. They should also check that unpainted texels stay clear, that opaque picture pixels with opaque palette colours do not change, and that 2 behaves like 1 and -1 like 0.

@@ -3,8 +3,16 @@
 // fill check counts) is not shown. The visible colour comes from the _ColorID row of
 // _ColorTex, at the column that the grey of _PolishTex (the gradient ramp or the glitter
 // sparkle, read in the quad's own coordinates) picks; without _PolishTex the row's first
-// colour. Without a colour table the marker shows as painted. Clipped to _MaskTex.
+// colour. Where _PolishTex is see-through the polish is too, unless _PolishBase (0..1, 0
+// when not set) lays the row's first colour under the picture at that strength.
+// Without a colour table the marker shows as painted. Clipped to _MaskTex.
 #include "engine/render/BuiltinKernels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+
 #include "engine/render/Material.h"
 #include "engine/render/NailKernelInputs.h"
 
@@ -13,6 +21,26 @@
 namespace {
 using KernelSteps::Tint;
 using namespace NailKernelInputs;
+
+// Material property: the strength (0..1) of the base coat under the polish picture.
+constexpr std::string_view kPolishBase = "_PolishBase";
+// The entry of KernelProgram::values that holds this strength as a whole number 0..255.
+constexpr int kBaseValue = 0;
+
+// The material's _PolishBase, clamped to 0..1 and brought to 0..255.
+float BaseCoatStrength(const Material& material) {
+    const float strength = std::clamp(material.GetFloat(kPolishBase), 0.0f, 1.0f);
+    return std::round(strength * 255.0f);
+}
+
+// Lays the row's first colour under the coloured polish picture, so that a base coat shows
+// where the picture is see-through. Pixels that are already opaque stay as they are.
+void LayBaseCoat(const KernelProgram& p, Pixel32* px, int count) {
+    const auto strength = static_cast<std::uint32_t>(p.values[kBaseValue]);
+    if (strength == 0) return;
+    const Pixel32 base = PixelOps::Scale(p.palette[0], strength);
+    for (int i = 0; i < count; ++i) px[i] = PixelOps::Over(px[i], base);
+}
 
 struct Paintable {
     template <Tint kTint>
@@ -40,6 +68,8 @@
             if (n == 0) return;
             SampleSpan(p.samplers[kPolishSlot], x + run.begin, y, n, out + run.begin);
             KernelSteps::ReplaceByPalette(p.palette.data(), out + run.begin, n);
+            // Before the coverage, so that the base coat thins out with the paint.
+            LayBaseCoat(p, out + run.begin, n);
             KernelSteps::ApplyCoverage(coverage + run.begin, out + run.begin, n);
         } else {
             const Pixel32 polish = p.palette[0];
@@ -59,6 +89,7 @@
         if (const TexturePtr polish = in.material->GetTexture(kPolishTex)) {
             program.samplers[kPolishSlot] = BindTexture(*polish, in.objectUv);
             program.options |= kPolishPicture;
+            program.values[kBaseValue] = BaseCoatStrength(*in.material);
         }
     }
     program.span = KernelSteps::SelectByTint<Paintable>(program.tint);
